A float literal whose magnitude is too small for a double, such as `1e-400`, is treated as if it had no value: `getFloatingPointValue()` comes back empty, exactly as it does for `1e400`. The nearest double to such a literal is zero, and the method is documented as correctly rounded, so legal text can be refused for no good reason.

Please make these literals read as zero, however the small magnitude is written: with an exponent, or with a long run of zeros after the point. A literal too large for a double must still come back empty, so that the caller can report it.

`getFloatingPointValue` passes the spelling to `std::from_chars` and returns `std::nullopt` as soon as `ec` equals `std::errc::result_out_of_range`. The comment above that check says that out-of-range values round to infinity or zero as `strtod` would. The code does neither, so the comment and the behaviour contradict each other, and I have to decide which of them is right.

The difficulty is that `std::from_chars` uses one error code for two different situations. A value can be too large for a double, or it can be so small that it rounds to zero. In both cases the standard says that the output variable is left unmodified, so `value` does not tell the two apart either. The present check therefore gives `1e400` and `1e-400` the same empty answer.

The two situations deserve different answers. Zero is the nearest double to `1e-400`, and the absolute error is tiny, in the same way that rounding `0.1` has a small error. The header describes the result as correctly rounded to double, and zero satisfies that description. For `1e400` the only candidate is infinity, which is a poor thing to put silently into a program that spelled a finite number.

The comment at the top of the file supports keeping the overflow case as it is, because it says that a number that does not fit comes back empty and that the caller owns the error message. `TextParser.cpp` receives the result as a `std::optional<double>`, and it probably reports an error when that is empty. I therefore change only the underflow case and correct the comments, instead of returning infinity as the old comment suggests.

One alternative is to call `std::strtod` after a range error, since it returns zero or `HUGE_VAL`. It needs a NUL-terminated string, so the spelling would have to be copied first, and its decimal point depends on the current C locale. A compiler library can be loaded by a program that has set a locale, and I do not want the value of a literal to depend on that.

Another alternative is `StringRef::getAsDouble`, which accepts inexact results by default. Its documentation says that over- and underflow are errors when `allowInexact` is false, but it does not say which value is stored when they are tolerated. Relying on zero or infinity there would have to be checked against its implementation. It would also bring in a second parser for a question that the spelling can answer.

That question is simple, because a range error already proves that the value is extremely far from one. It is enough to know on which side of one the literal lies. I compute the power of ten of the first non-zero digit, add the written exponent, and look at the sign of the sum. No rounding is involved, so `std::from_chars` remains the only code that decides whether a value is representable.

The helper `isBelowOne` does this. It splits the literal at `e` or `E`, finds the first character of the mantissa that is neither `0` nor `.`, and compares its position with that of the point. In `250.` the leading digit has order 2, and in `0.02` it has order -2. A mantissa without a point is handled as if the point followed its last digit, which matters for a spelling such as `1e-400`.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A literal can have no exponent and still underflow, for example a point followed by 400 zeros and a `1`. A long mantissa can also outweigh its exponent: a `1` followed by 400 zeros and then `e-5` is too large although the exponent is negative. Adding the order of the leading digit covers both forms.

The exponent itself can be too long for any integer type, as in `1e-99999999999999999999`. `readExponent` removes the sign, parses the digits as `int64_t`, and replaces an out-of-range or very large result with `exponentLimit`, which is half of the `int64_t` maximum. The sign is applied afterwards. Because of that margin, adding the order of the leading digit cannot overflow for any literal that fits in memory in practice.

With `1e-400`, the present code gets `result_out_of_range` and returns `std::nullopt`. Under the new code the mantissa is `1`, its leading digit has order 0, and the exponent is -400. The sum is -400, so `isBelowOne` returns true and the method returns `0.0`. With `1e400` the sum is 400, the new condition fails, and the general check on `ec` below it still returns `std::nullopt`.

The new condition also requires `ptr == end`. When the value is out of range, `ptr` still marks where the number stopped, so this keeps a spelling with trailing text from being accepted as zero. A mantissa consisting only of zeros should never cause a range error, but `isBelowOne` answers true for it, since zero is the right value for any exponent. Literals that convert without an error do not reach the helper, because the condition tests `ec` first.

Subnormal values need some attention. `4.9e-324` is representable as the smallest positive double, so `std::from_chars` should return it without an error and the new branch should not be involved. I expect this from the standard library in use, but it still has to be checked, because a library that reported subnormals as out of range would now give zero where it gave an empty result before.

`LexerTest.cpp` already compares results with `std::strtod` and requires a value to be present, so underflowing literals fit that pattern well. A test should pin `1e-400`, `100.0e-330`, the long run of zeros without an exponent, and the twenty-digit negative exponent, all as zero. It should also pin `4.9e-324` as non-zero, and `1e400` as well as the long mantissa with `e-5` as empty, so that the boundary between the two answers is fixed from both sides.

@@ -1,12 +1,16 @@
 /*
  * Turns a token's raw text into the value it stands for: integers, doubles, integer-type widths
  * and signedness, strings and symbol names. The methods decode the spelling again at each call and
- * rely on the lexer for its shape. A number that does not fit comes back empty, which leaves the
- * error message to the caller.
+ * rely on the lexer for its shape. A number too large for its type comes back empty, which leaves
+ * the error message to the caller. A float literal too small for a double is not an error: it reads
+ * as zero, the double nearest to it.
  */
 #include "ozrel/Parser/Token.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace ozrel {
 
@@ -19,6 +23,24 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The largest magnitude that readExponent returns. Half of the range is left free, so that the
+// position of a digit can be added to an exponent without overflow.
+constexpr int64_t exponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Reads the text after the `e` of a float literal: an optional sign and decimal digits. An exponent
+// beyond `exponentLimit` is cut to it, which keeps its sign and is still far outside the range of a
+// double.
+int64_t readExponent(brenvo::StringRef text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text = text.drop_front(1);
+  int64_t exponent = 0;
+  std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range || exponent > exponentLimit)
+    exponent = exponentLimit;
+  return negative ? -exponent : exponent;
 }
 
 // Resolves the escapes of a string literal's contents (quotes already removed).
@@ -57,6 +79,35 @@
   }
   return result;
 }
+
+// Tells whether a decimal float literal stands for a value below one. Only the place of its first
+// non-zero digit and its exponent count, so the answer is exact for literals of any length.
+bool isBelowOne(brenvo::StringRef literal) {
+  size_t mark = literal.find_first_of("eE");
+  // Without an exponent `mark` is npos, and the mantissa is the whole literal.
+  brenvo::StringRef mantissa = literal.take_front(mark);
+  int64_t exponent = 0;
+  if (mark != brenvo::StringRef::npos)
+    exponent = readExponent(literal.substr(mark + 1));
+
+  size_t first = mantissa.find_first_not_of("0.");
+  // Only zeros: the value is zero whatever the exponent says.
+  if (first == brenvo::StringRef::npos)
+    return true;
+
+  // A mantissa without a point reads as if the point followed its last digit.
+  size_t point = mantissa.find('.');
+  if (point == brenvo::StringRef::npos)
+    point = mantissa.size();
+
+  // The power of ten of the first non-zero digit: 2 for `250.`, -2 for `0.02`.
+  int64_t order = 0;
+  if (first < point)
+    order = static_cast<int64_t>(point - first) - 1;
+  else
+    order = -static_cast<int64_t>(first - point);
+  return order + exponent < 0;
+}
 } // namespace
 
 std::optional<uint64_t> Token::getUInt64IntegerValue() const {
@@ -76,14 +127,17 @@
   return value;
 }
 
+// For a well-formed literal, an empty result means that the value is too large for a double:
+// `1e400` is empty, while `1e-400` gives 0.
 std::optional<double> Token::getFloatingPointValue() const {
   double value = 0;
   const char *begin = spelling.data();
   const char *end = begin + spelling.size();
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Out-of-range values round to infinity or zero as strtod would.
-  if (ec == std::errc::result_out_of_range)
-    return std::nullopt;
+  // from_chars reports overflow and underflow with the same code and leaves `value` alone, so the
+  // spelling has to tell them apart. Overflow falls through to the check below.
+  if (ec == std::errc::result_out_of_range && ptr == end && isBelowOne(spelling))
+    return 0.0;
   if (ec != std::errc() || ptr != end)
     return std::nullopt;
   return value;
